The tests of "Ouvrir la scène de démonstration" cover a first copy, a damaged file and refusals, but not a user's copy with a file missing. They also stop at the refusal when a folder stands where a channel should go, without checking that the command works once that folder is gone.

Please cover both: each file of the installed scene missing in turn from a copy that was whole, and a second try after that obstacle is removed. In both, the scene should open from a complete, writable copy, without a beep. Existing checks must stay as strict.

The comment at the top of the test describes the command's contract: the installed scene is copied the first time, the same copy opens later, and a damaged file is copied anew. It does not mention a file that is absent from the copy. That is a different state for the command to recognise, because there is nothing to compare with the installed file. A user can reach it easily by deleting a channel, or by being left with a partial copy after a refusal.

The refusal test already produces such a partial copy. At its end, the folder `bloque` holds a whole `OLINDA.CN1` and a directory named `OLINDA.CN2`, and the test stops once it has checked that. It proves that the refusal leaves nothing half-written, but not that the user can recover from it. The main window's header says the scene is copied if it is not there whole, so a second attempt should finish the job.

For the missing files, I take the names from `Noms(installe)` instead of writing out a list. The fixture installs three channels and the header, so the loop runs four times, with `OLINDA.CN1`, `OLINDA.CN2`, `OLINDA.CN3` and `OLINDA.KD2`. The header deserves its place there: a program that judged the copy by the presence of `OLINDA.KD2` alone would pass with the header missing and fail with a channel missing, while other shortcuts could fail the other way round. Taking every name costs little and leaves no guess about which file matters.

Each turn gets its own user folder and its own `Banc`, so a failure in one turn cannot come from what another left behind. The scene is first opened normally, which makes the copy through the command itself and creates the work file beside it. The image is then closed, one file is removed, and the command runs again. Starting from a copy the program made is better than building one by hand in the test, since a handmade copy could differ from a real one in permissions or in its work file.

After the second run, several things need pinning down. The open image must be the user's `OLINDA.KD2` with three channels, every scene file must have the installed bytes and be writable, and no beep may have sounded. The folder must also list exactly the names it had before the removal, which catches a temporary file left beside the restored one. I do not compare the work file's bytes here: it holds no work in this scenario, so a work file recreated empty would look the same as a preserved one.

The content and permission checks are the ones the first test makes in its loop over `scene`. Three tests now need them, so I move them into a helper, `Ecart_De_Copie`, which returns the first discrepancy as text and an empty `QString` when there is none. I prefer a returned value to `QVERIFY` inside a helper, because a failing `QVERIFY` only returns from the function that contains it and the calling test would carry on. With `QCOMPARE` at the call site, the failure stops the right test and the message names the file.

The first test loses no strictness by using the helper. Its loop compares the bytes of each name in `scene` and then checks `isWritable()`; the helper does the same for each name in the installed folder. The check on `Noms(utilisateur)` just above stays in place, so the exact list of files in the copy is still verified separately.

Take a copy without `OLINDA.CN3` as an example. Nothing in the present lines puts the copy in that state, so a command that left the channel out would go unnoticed by them. In the new test, `Lire_Tout` gives an empty vector for a file that does not exist, while the installed channel has bytes. The helper would therefore return "OLINDA.CN3 : contenu différent" and the comparison with `QString()` would fail. When the command restores the channel, the helper returns an empty text and the test goes on to the list of names.

For the blocked folder, the present lines end with the names `OLINDA.CN1` and `OLINDA.CN2`, the second being the directory. The new lines remove that directory with `fs::remove`, which also requires it to be still empty, then open the scene from the same folder in a new `Banc`. The expected path is `bloque / "OLINDA.KD2"`, and the helper must find nothing wrong, including with the `OLINDA.CN1` copied during the refused attempt.

One assumption remains to be checked against the command's implementation: that it makes each file writable as it copies it, or does so again on the next run. Otherwise `OLINDA.CN1` could stay read-only after the retry. The first test already requires writable copies, so this is probably the case. The opening comment has to follow as well, so I extend it to missing files and to the second try, and the rest of its description stays true.

@@ -1,8 +1,9 @@
 // "Ouvrir la scène de démonstration": the installed scene (read-only, as a package leaves it) is
 // copied into the user's folder the first time and that copy opens; later the same copy opens
-// again with its work file, a damaged file of the scene being copied anew; a scene that is not
-// installed or a folder that cannot be written is refused with a French message, leaving the
-// open image open. The scene the build makes for the package opens the same way.
+// again with its work file, a damaged or missing file of the scene being copied anew; a scene that
+// is not installed or a folder that cannot be written is refused with a French message, leaving
+// the open image open, and a copy stopped by a folder in the way is finished once that folder is
+// gone. The scene the build makes for the package opens the same way.
 
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,7 @@
 private slots:
     void initTestCase() { Definir_Separateur_Decimal(","); }
     void copiee_puis_rouverte_avec_le_travail();
+    void copie_incomplete_completee();
     void refus_sans_rien_perdre();
     void commande_bloquee_pendant_un_outil();
     void scene_construite_pour_le_paquet();
@@ -47,6 +49,19 @@
     return noms;
 }
 
+// What keeps `copie` from holding the installed scene byte for byte, writable by its user: the
+// first file that is wrong and why, or an empty text when there is none.
+QString Ecart_De_Copie(const fs::path& installe, const fs::path& copie) {
+    for (const std::string& nom : Noms(installe)) {
+        const std::string chemin = (copie / nom).string();
+        if (Lire_Tout(chemin) != Lire_Tout((installe / nom).string()))
+            return QString::fromStdString(nom) + QStringLiteral(" : contenu différent");
+        if (!QFileInfo(QString::fromStdString(chemin)).isWritable())
+            return QString::fromStdString(nom) + QStringLiteral(" : non modifiable");
+    }
+    return {};
+}
+
 void Fermer_Infos(Banc& b) { b.d.Actions_Dialogues.push_back([](QDialog&) { return true; }); }
 
 }  // namespace
@@ -78,10 +93,7 @@
     std::vector<std::string> attendus = scene;
     attendus.push_back("OLINDA.TRV");
     QCOMPARE(Noms(utilisateur), attendus);
-    for (const std::string& nom : scene) {
-        QVERIFY2(Lire_Tout((utilisateur / nom).string()) == Lire_Tout((fs::path(installe) / nom).string()), nom.c_str());
-        QVERIFY(QFileInfo(QString::fromStdString((utilisateur / nom).string())).isWritable());
-    }
+    QCOMPARE(Ecart_De_Copie(installe, utilisateur), QString());
 
     // The teacher's work is kept in the copy's work file; then a channel of the copy is damaged.
     {
@@ -110,6 +122,35 @@
     QVERIFY(Lire_Tout((utilisateur / "OLINDA.TRV").string()) == travail);
     QVERIFY(Lire_Tout((utilisateur / "OLINDA.CN2").string()) == Lire_Tout((fs::path(installe) / "OLINDA.CN2").string()));
     QCOMPARE(b.d.Nb_Bips(), 0);
+}
+
+void Test_Scene_Demonstration::copie_incomplete_completee() {
+    Dossier_Temporaire racine;
+    const std::string installe = Installer_Scene(racine);
+    // Each file of the scene in turn goes missing from a copy that was whole.
+    for (const std::string& nom : Noms(installe)) {
+        const fs::path utilisateur = racine.Chemin() / "maison" / nom / "demo";
+        Banc b;
+        b.f.Scene_Demo = {QString::fromStdString(installe), QString::fromStdString(utilisateur.string())};
+        Fermer_Infos(b);
+        b.Declencher("Menu_Scene_Demonstration");
+        QVERIFY2(b.f.Image_Courante, nom.c_str());
+        QVERIFY(b.f.Menu_Fermer_ImageClick());
+        const std::vector<std::string> entiere = Noms(utilisateur);
+        QVERIFY(fs::remove(utilisateur / nom));
+
+        b.d.Effacer();
+        Fermer_Infos(b);
+        b.Declencher("Menu_Scene_Demonstration");
+        QVERIFY2(b.f.Image_Courante, nom.c_str());
+        QCOMPARE(QString::fromStdString(b.f.Image_Courante->Nom_Fichier),
+                 QString::fromStdString((utilisateur / "OLINDA.KD2").string()));
+        QCOMPARE(b.f.Image_Courante->Nb_Canaux(), 3);
+        // The file is back, and nothing else was left beside it.
+        QCOMPARE(Ecart_De_Copie(installe, utilisateur), QString());
+        QCOMPARE(Noms(utilisateur), entiere);
+        QCOMPARE(b.d.Nb_Bips(), 0);
+    }
 }
 
 void Test_Scene_Demonstration::refus_sans_rien_perdre() {
@@ -153,6 +194,18 @@
     // What could be copied before the folder in the way is whole, and nothing half-written is left.
     QCOMPARE(Noms(bloque), (std::vector<std::string>{"OLINDA.CN1", "OLINDA.CN2"}));
     QVERIFY(Lire_Tout((bloque / "OLINDA.CN1").string()) == Lire_Tout(installe + "/OLINDA.CN1"));
+
+    // The folder in the way removed, the command finishes that copy and opens it.
+    QVERIFY(fs::remove(bloque / "OLINDA.CN2"));
+    Banc b;
+    b.f.Scene_Demo = {QString::fromStdString(installe), QString::fromStdString(bloque.string())};
+    Fermer_Infos(b);
+    b.Declencher("Menu_Scene_Demonstration");
+    QVERIFY(b.f.Image_Courante);
+    QCOMPARE(QString::fromStdString(b.f.Image_Courante->Nom_Fichier),
+             QString::fromStdString((bloque / "OLINDA.KD2").string()));
+    QCOMPARE(Ecart_De_Copie(installe, bloque), QString());
+    QCOMPARE(b.d.Nb_Bips(), 0);
 }
 
 void Test_Scene_Demonstration::commande_bloquee_pendant_un_outil() {
